The tests for the news and benchmarks apps spot-check a few values. While paging through a rival's presentation, the card's name is checked on the first product only. In the longest ranking, only a few values are checked, so a wrong maker or score elsewhere would pass. No case covers a presentation where some products still exist and others do not, or a release that arrives while the ranking is on screen. Please make the tests compare previews with the lines they belong to and rankings with the controller's entries, and cover both missing situations. The apps themselves must not change.

The paging test opens a rival's presentation, checks that it has three lines, opens the middle product and turns pages in both directions. On each stop it checks news->page and the name in news->_previewComponent. The name that the card shows, Preview().nameText, is compared only once, after the pages are back at 0. If SwitchPreviewPage replaced the record but left the card on the previous product, pages 1 and 2 would still pass.

The ranking test has the same weakness. It fills kind 5 with 400 entries and expects 401 rows, but then checks only the score of rows[1] and the place of the last row. The maker of those rows is not checked, and neither are the scores in between. The window exists to show who made what and how it scored, so a slip in the middle of the list is exactly what this test should catch.

Two situations are also missing. The case for vanished records uses presentations in which no product exists, so it expects empty lines. It says nothing about a presentation that is only partly stale, where the remaining products must be listed and paged without gaps. And the ranking's rows are filled when the window opens or a kind is chosen, so a release that arrives in between deserves a case of its own.

I prefer to compare one source with another over adding more literals. The open item already holds its ProductLine records with kind, company, id and title, and the preview holds the matching fields. A fixture method that takes a line's index can therefore check page, maxPage, record and card together. Spelling out expected names for every page would repeat the demo market's data and would still leave the kind and the maker unchecked.

The check is split in two, because a preview opened from outside the app has no line behind it. ExpectPreviewOf takes kind, company and id, and compares them with the app's and the card's own state, and also compares the card's name with the record's. ExpectPreviewOfLine adds the page, the number of pages and the line's name, then calls the first one. The test that opens a preview through OpenComponentPreviewFromMenu can use the smaller check directly, before and after it presses the next button.

A line's title starts with the product's name, followed by a line break and the price and rating. NameOf takes the part before the line break. That same name is what the tests already click, so the new case can find its button without a second copy of the name. I compare names, not whole titles, with the previewed record, because the price and rating are formatted for display there.

Take the middle product of the three. Today the test accepts page 1 and the right record name, whatever the card says. With the new check, line 1 must give page 1 and maxPage 3, the ids must agree, and nameText must equal the record's name. Pressing next gives page 2, and pressing it again must leave page 2 with the same product. I check after each press of next, so a failure there points at the step that caused it.

For the ranking, ExpectRanking reads GetBenchmarksList for the kind and walks it beside the app's rows. Each row must have the place "#" plus its index plus one, the player flag exactly when the entry's company is negative, the matching maker's name, and the entry's score. The list itself must also never rise from one entry to the next, since the controller promises best first.

The score text is grouped, as "1,399" shows. I do not want to repeat the grouping rule in the test, so Digits keeps only the characters 0 to 9 and the result is compared with std::to_string of the score. The existing literal check on "1,399" stays and still covers the grouping itself.

In the 401-row list, rows[1] belongs to the loop's entry with i equal to 399. Its company is 399 % 23, which is 8, and its score is 1399. The present lines accept any company there. The new check wants place "#2", the name of rival 8 and the digits 1399. The last row has place "#401" and comes from i equal to 0, so it must name rival 0 and carry the digits 1000.

The partly stale presentation takes the ids of the first and third lines of the demo presentation and puts a number that does not exist and a malformed text around them. The record then holds four components, of which two can be shown. I expect two lines in the same order, a preview with maxPage 2, a next button that goes straight from the first survivor to the second, and a second press that stays on page 1. Both the list and the paging must skip the missing ones in the same way.

For the release during display, I add an entry that scores one more than the current best while the window is open. The rows and the refreshes counter must stay as they are for half a second of frames. Choosing another kind and coming back must then show the entry at the top. A second entry, one point higher still, is added before the window closes, and it must lead the ranking after reopening. This covers both occasions on which the rows are made again.

Number 999 of that rival is not in the catalogue, so the first new leader also has an empty title, just as the ranking test already expects of the product it enters for kind 4. Using a missing product is deliberate, because it avoids changing the demo market. The player's own item gets two small checks as well: its line must have company -1, and the item must show the player's logo, also -1.

Only this test file needs to change, since every field and method I rely on is already public. Every existing check stays, and the new ones sit beside them. The comment at the top should mention the new comparisons. I have not run any of this. The point I would check first is that calling OpenNew directly, while another item is open in the window, replaces that item cleanly, as it probably does when a feed row is clicked.

@@ -3,7 +3,9 @@
 // the news feed opens an item, its product lines open the preview, whose
 // pages, sections, full screen and way back all answer; a preview asked
 // for from outside closes the app; records that no longer exist show
-// nothing. The benchmarks app lists a kind's ranking and changes kind.
+// nothing and leave the order of the others alone. The benchmarks app lists
+// a kind's ranking and changes kind. Previews are compared with the product
+// lines they belong to, rankings with the controller's entries.
 #include <gtest/gtest.h>
 #include <imgui.h>
 
@@ -69,6 +71,52 @@
   }
   static std::string Rival(int c) { return Data::COMPANY_NAMES[static_cast<size_t>(c)]; }
   static std::string Presentation(int c) { return TextFormat::FormatOrRaw(L("presentation"), {Rival(c)}); }
+  // The product's name: the first line of a product line's title.
+  static std::string NameOf(const NewsApp::ProductLine& line) { return line.title.substr(0, line.title.find('\n')); }
+  // A grouped number without its separators.
+  static std::string Digits(std::string text) {
+    std::erase_if(text, [](char c) { return c < '0' || c > '9'; });
+    return text;
+  }
+  // The previewed record and the card made from it are both this rival product.
+  void ExpectPreviewOf(int kind, int company, int id) {
+    EXPECT_TRUE(news->previewValid);
+    EXPECT_FALSE(news->_previewComponent.name.empty());
+    EXPECT_EQ(news->_officeID, kind);
+    EXPECT_EQ(news->_id, id);
+    EXPECT_EQ(news->Preview()._officeID, kind);
+    EXPECT_EQ(news->Preview()._company, company);
+    EXPECT_EQ(news->Preview().nameText, news->_previewComponent.name);
+  }
+  // The preview shows product line `j` of the open item, on that line's page.
+  void ExpectPreviewOfLine(size_t j) {
+    ASSERT_LT(j, news->lines.size());
+    const NewsApp::ProductLine& line = news->lines[j];
+    SCOPED_TRACE(line.title);
+    EXPECT_EQ(news->page, static_cast<int>(j));
+    EXPECT_EQ(news->maxPage, static_cast<int>(news->lines.size()));
+    EXPECT_EQ(news->_previewComponent.name, NameOf(line));
+    ExpectPreviewOf(line.kind, line.company, line.id);
+  }
+  // The rows shown are the controller's ranking of `kind`, entry by entry.
+  void ExpectRanking(int kind) {
+    const std::vector<BenchmarkEntry> list = bench->GetBenchmarksList(kind);
+    EXPECT_EQ(benchApp->_selOffice, kind);
+    ASSERT_EQ(benchApp->rows.size(), list.size());
+    for (size_t i = 0; i < list.size(); ++i) {
+      const BenchmarksApp::Row& row = benchApp->rows[i];
+      const BenchmarkProduct& entry = *list[i];
+      const bool player = entry.company < 0;
+      SCOPED_TRACE(row.place);
+      EXPECT_EQ(row.place, "#" + std::to_string(i + 1));
+      EXPECT_EQ(row.player, player);
+      EXPECT_EQ(row.company, player ? Data::GetString("CompanyName") : Rival(entry.company));
+      EXPECT_EQ(Digits(row.score), std::to_string(entry.score));
+      if (i > 0) {
+        EXPECT_GE(list[i - 1]->score, entry.score);  // best first
+      }
+    }
+  }
 
   UiHarness ui;
   std::unique_ptr<BenchmarksController> bench;
@@ -84,20 +132,30 @@
   ASSERT_TRUE(news->newOpen);
   ASSERT_EQ(news->lines.size(), 3u);
   EXPECT_NE(news->newText.find(Rival(0) + " Kore 7"), std::string::npos);
+  EXPECT_EQ(news->newLogoCompany, 0);
+  for (const NewsApp::ProductLine& line : news->lines) {
+    EXPECT_EQ(line.kind, 0) << line.title;
+    EXPECT_EQ(line.company, 0) << line.title;
+  }
 
   ASSERT_TRUE(ui.Click(Rival(0) + " Kore 5")) << ui.Drawn();
   ASSERT_TRUE(news->previewOpen);
   EXPECT_EQ(news->page, 1);
   EXPECT_EQ(news->_previewComponent.name, Rival(0) + " Kore 5");
+  ExpectPreviewOfLine(1);
   ASSERT_TRUE(ui.Click(L("browser_next")));
+  ExpectPreviewOfLine(2);
   ASSERT_TRUE(ui.Click(L("browser_next")));  // past the last page: the last again
   EXPECT_EQ(news->page, 2);
   EXPECT_EQ(news->_previewComponent.name, Rival(0) + " Kore 7");
+  ExpectPreviewOfLine(2);
   ASSERT_TRUE(ui.Click(L("browser_previous")));
+  ExpectPreviewOfLine(1);
   ASSERT_TRUE(ui.Click(L("browser_previous")));
   ASSERT_TRUE(ui.Click(L("browser_previous")));
   EXPECT_EQ(news->page, 0);
   EXPECT_EQ(news->_previewComponent.name, Rival(0) + " Kore 3");
+  ExpectPreviewOfLine(0);
 
   EXPECT_EQ(news->Preview().nameText, Rival(0) + " Kore 3");
   ASSERT_TRUE(ui.Click(L("browser_section_chars")));
@@ -144,6 +202,8 @@
   // The player's presentation: its line cannot be clicked.
   ASSERT_TRUE(ui.Click(TextFormat::FormatOrRaw(L("presentation"), {Data::GetString("CompanyName")}))) << ui.Drawn();
   ASSERT_EQ(news->lines.size(), 1u);
+  EXPECT_EQ(news->lines[0].company, -1);
+  EXPECT_EQ(news->newLogoCompany, -1);
   EXPECT_FALSE(ui.Click("Nova Quark X8"));
   EXPECT_FALSE(news->previewOpen);
 
@@ -238,8 +298,10 @@
   ASSERT_TRUE(hub->IsOnTop(AppTable::kNews));
   ASSERT_TRUE(news->previewOpen);
   EXPECT_EQ(news->maxPage, 1);
+  ExpectPreviewOf(1, 1, 0);
   ASSERT_TRUE(ui.Click(L("browser_next")));
   EXPECT_EQ(news->page, 0);
+  ExpectPreviewOf(1, 1, 0);
   ASSERT_TRUE(ui.Click(L("back")));
   ui.RunSeconds(0.8f);
   EXPECT_FALSE(hub->appOpened);
@@ -270,6 +332,70 @@
   EXPECT_TRUE(news->lines.empty());
   news->OpenInfo();
   EXPECT_NE(news->lastNewInfoText.find("01.01.2016  ||  "), std::string::npos);
+}
+
+// A presentation of which some products are gone lists and pages through the
+// ones that remain, in their order.
+TEST_F(NewsAppsUiTest, RemainingProductsKeepTheirOrderAmongMissingOnes) {
+  OpenFromTaskbar("app_news");
+  ASSERT_TRUE(ui.Click(Presentation(0))) << ui.Drawn();
+  const std::vector<NewsApp::ProductLine> all = news->lines;
+  ASSERT_EQ(all.size(), 3u);
+  const std::string first = "Cpu;" + std::to_string(all[0].id);
+  const std::string last = "Cpu;" + std::to_string(all[2].id);
+  const int item = NewsFeed::AddRivalPresentation(0, 0, "01.01.2016", {"Cpu;999", first, "Nothing", last});
+  EXPECT_EQ(NewsFeed::Count(), item + 1);
+  news->OpenNew(item);
+  ui.RunFrames(2);
+  ASSERT_TRUE(news->newOpen);
+  EXPECT_EQ(news->_selNew, item);
+  ASSERT_EQ(news->lines.size(), 2u);
+  EXPECT_EQ(news->lines[0].title, all[0].title);
+  EXPECT_EQ(news->lines[1].title, all[2].title);
+
+  ASSERT_TRUE(ui.Click(NameOf(all[0]))) << ui.Drawn();
+  ASSERT_TRUE(news->previewOpen);
+  ExpectPreviewOfLine(0);
+  ASSERT_TRUE(ui.Click(L("browser_next")));
+  ExpectPreviewOfLine(1);
+  ASSERT_TRUE(ui.Click(L("browser_next")));  // the missing ones add no page
+  ExpectPreviewOfLine(1);
+  ASSERT_TRUE(ui.Click(L("back")));
+  EXPECT_FALSE(news->previewOpen);
+  EXPECT_TRUE(news->newOpen);
+}
+
+// The rows stand still while the window shows them; a release made meanwhile
+// enters when a kind is chosen or the window opens again.
+TEST_F(NewsAppsUiTest, AReleaseEntersTheRankingWhenTheRowsAreMadeAgain) {
+  OpenFromTaskbar("app_benchmarks");
+  ExpectRanking(0);
+  const size_t before = benchApp->rows.size();
+  ASSERT_GT(before, 0u);
+  const int refreshes = benchApp->refreshes;
+  const int best = bench->GetBenchmarksList(0).front()->score;
+  const BenchmarkEntry leader = bench->AddBenchmarkProduct(0, 3, 999, best + 1);
+  EXPECT_EQ(bench->GetPlace(0, leader.get()), 1);
+  ui.RunSeconds(0.5f);
+  EXPECT_EQ(benchApp->refreshes, refreshes);
+  EXPECT_EQ(benchApp->rows.size(), before);
+
+  ASSERT_TRUE(ui.Click(Variables::OfficeTitle(8, true))) << ui.Drawn();
+  ExpectRanking(8);
+  ASSERT_TRUE(ui.Click(Variables::OfficeTitle(0, true))) << ui.Drawn();
+  ExpectRanking(0);
+  ASSERT_EQ(benchApp->rows.size(), before + 1);
+  EXPECT_EQ(benchApp->rows[0].company, Rival(3));
+  EXPECT_TRUE(benchApp->rows[0].title.empty());  // not in the catalogue
+
+  bench->AddBenchmarkProduct(0, 4, 999, best + 2);
+  ui.PressEscape();
+  ui.RunSeconds(0.8f);
+  EXPECT_FALSE(hub->appOpened);
+  OpenFromTaskbar("app_benchmarks");
+  ExpectRanking(0);
+  ASSERT_EQ(benchApp->rows.size(), before + 2);
+  EXPECT_EQ(benchApp->rows[0].company, Rival(4));
 }
 
 TEST_F(NewsAppsUiTest, TheBenchmarksListOneKindAtATime) {
@@ -300,6 +426,7 @@
   EXPECT_EQ(benchApp->rows[0].company, Rival(3));
   ASSERT_TRUE(ui.Click(Variables::OfficeTitle(5, true)));
   ASSERT_EQ(benchApp->rows.size(), 401u);
+  ExpectRanking(5);
   EXPECT_EQ(benchApp->rows[1].score, "1,399");
   EXPECT_EQ(benchApp->rows.back().place, "#401");
 
